When a path from Qt holds U+FFFD in a component and several entries of the parent match it, fromQtPath leaves that component unresolved. This happens even where the path continues past the component and just one of the matches is a directory, so the result names nothing on disk. Such a component should resolve to that directory, so the folders below it stay reachable. Other results should stay as they are.

fromQtPath takes each component that contains U+FFFD, scans its parent with readdir, and counts the entries whose QFile::decodeName form equals the component. It replaces the component only when matches is 1. The count ignores what kind of entry each match is, yet the position of the component in the path says something about that: if another component or a trailing '/' follows, only a directory, or a link to one, can stand there. A plain file that happens to share the Qt form is enough to block the lookup.

Take "/pics/caf\uFFFD/2004", where /pics holds a directory with the bytes caf\xE9 and a file with the bytes caf\xE8. Both decode to "caf\uFFFD" in Qt's form, so matches ends at 2 and the component keeps its U+FFFD. Encoded again, that character becomes the bytes EF BF BD, which neither entry has. The failure also spreads: if a later component contains U+FFFD too, its parent is the unresolved path, opendir fails, and that component stays unresolved as well. The directory chooser passes the paths of its tree model through this function, so a folder below such a directory can be affected.

I count directory matches next to the total, and use them only when the total does not settle the question. A single match wins as it does today, whatever its kind, so a path that resolves now gives the same result. Counting only directories from the start would be shorter, but it would change the result for a single match that is a file or cannot be stat'ed. With the example above, matches is 2 and directoryMatches is 1, so the component becomes "caf\uDCE9" and the path encodes to the real directory. If caf\xE8 is a directory too, directoryMatches is 2 and the component stays as it is, because any choice would be a guess.

The kind check uses fstatat on the open directory and follows links, since a path can continue through a link to a directory. A dangling link or an entry that cannot be stat'ed does not count as a directory. The check runs only for entries whose name already matches, so a large folder does not cost one stat per entry. The last component of a path without a trailing '/' gets no such check: a file is as legitimate there as a directory, so several matches still leave it alone. The header says that a component matching several entries stays as it is; that sentence now has this one exception, which the comment above fromQtPath spells out.

A test should create the directory and the file from the example and check that both "/pics/caf\uFFFD/2004" and "/pics/caf\uFFFD/" resolve, while "/pics/caf\uFFFD" stays unchanged. It should also cover two matching directories, which must stay unresolved, a link to a directory beside a file, and a single matching file followed by another component, which must still be replaced as it is now.

@@ -242,6 +242,20 @@
     return found;
 }
 
+namespace {
+
+// True when the entry called name in the open directory d is a directory or a link to one, so that
+// a path can go on through it. An entry that cannot be stat'ed does not count.
+bool leadsToDirectory(DIR *d, const char *name)
+{
+    struct stat st;
+    return ::fstatat(::dirfd(d), name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+} // namespace
+
+// A component that several entries match is still replaced when a '/' follows it and exactly one of
+// those entries leads to a directory: the path can only mean that one.
 QString fromQtPath(const QString &qtPath)
 {
     const QChar replacement(0xFFFD);
@@ -252,8 +266,11 @@
     for (qsizetype i = 0; i < parts.size(); ++i) {
         QString part = parts.at(i);
         if (part.contains(replacement) && !out.isEmpty()) {
+            const bool slashFollows = i + 1 < parts.size();
             QString match;
+            QString directoryMatch;
             int matches = 0;
+            int directoryMatches = 0;
             const QByteArray parent = encodeName(out);
             if (DIR *d = ::opendir(parent.constData())) {
                 while (const dirent *e = ::readdir(d)) {
@@ -261,12 +278,18 @@
                     if (QFile::decodeName(name) == part) {
                         match = decodeName(name);
                         ++matches;
+                        if (slashFollows && leadsToDirectory(d, e->d_name)) {
+                            directoryMatch = match;
+                            ++directoryMatches;
+                        }
                     }
                 }
                 ::closedir(d);
             }
             if (matches == 1)
                 part = match;
+            else if (directoryMatches == 1)
+                part = directoryMatch;
         }
         out += part;
         if (i + 1 < parts.size())
